The rules that keep an image and its listing in step are hard to follow. Which rule applies is decided in the same functions that report differences and use up pages and lines. Their bool result only says whether to wait for more of the image, and a listing that cannot be read is turned into the end of the check in several of them. Make it possible to read how the next step is decided apart from what that step does, with waiting and a failed listing as outcomes of that decision. Reports, their order and the check's results must stay exactly as they are.

The stepping code in this file works, but each of its functions answers two questions at once. `judge_first_page`, `follow_label`, `judge_unlabelled` and `take_step` decide which rule applies to the page P and the line L, and they also carry the rule out. To learn when a page counts as missing from the listing, I have to read through calls that report it and use it up.

The bool results make this worse. In `judge_first_page`, `judge_unlabelled` and `take_step`, false means that the step must wait for more of the image. In `advance`, which calls two of them, false means that the walk is over and true means that more pages are welcome. So `advance` turns a false from below into `return true`, and it has to do that in two branches, one of which needs a comment to explain itself.

True is no clearer. `judge_first_page` returns true when there is nothing to suspect, when it has found a fitting start address, when it has searched without finding one, and when the second line could not be read. The caller can only tell these apart because `c.end` may have changed in the meantime.

A failed listing is the third tangle. `advance` sets `check_end::listing_failed` when the first line ahead is missing, `judge_first_page` sets it for the second line, and `judge_unlabelled` sets it for the next page line. These are one outcome, namely that the choice needs a line which could not be read, and it deserves one name and one place where it ends the check.

I therefore split the work into a choice and an action. A new enum, `next_step`, names everything that can come next, including `wait_for_image` and `listing_failed`. `choose_step` returns one of its values, and `take_step` becomes a switch that carries the value out. The choice may still read lines into the queue, because the rules look ahead, but it reports nothing, uses nothing up and does not touch `c.end`.

A smaller remedy would be to give the existing functions a three-way result such as done, waiting or failed. That would make the return values readable, but the rules would still be mixed with the reports, and each function would still translate its own outcome. Going the other way, I could also dissolve `settle_claim` and `one_side_ended` into the choice. I leave them whole: the old `take_step` calls them without looking at any result, so they never make the check wait, and each fits as a single action.

The first-page rule needs the most care. Today `first_judged` is set as soon as the suspicion is settled, and the ordinary rules run on the next turn of the loop. In the new form `start_in_doubt` holds the condition: L is a page line with at least 4 checksums and is not the same as P. If it holds and the flag is not set, `choose_search` decides between waiting, a failed listing and the search. If it does not hold, the ordinary rules apply in the same turn.

The flag is then set in `take_step`, on the first step that has both a page and a line. A first page that is not in doubt may still have to wait for the next page under the unlabelled rule, and in that case the flag stays false for a while. This is harmless, because P and L do not change during the wait, so `start_in_doubt` gives the same answer when it is asked again. When the search runs and nothing fits, the flag is set and the next turn goes on to the ordinary rules, as it does now.

The order of the tests has to survive exactly. A missing line is examined first: a failed listing wins over a listing without any checksum lines. After the start address comes the invalid line, then outstanding claims, then a side that has ended, then an exact match, and only then the label or the lookahead. `advance` still returns before it asks for a line when no page is there and the image has not ended. That matters because the comment there explains that the listing's own text should take every page of a matching listing.

Take an unlabelled listing that lacks the page at 0100, with P being that page and L holding the checksums of page 0200. Before page 0200 arrives, `page_at(c, 1)` is null. Today `judge_unlabelled` returns false, `take_step` passes it on, and `advance` returns true. With the new code `choose_unlabelled` returns `wait_for_image`, and `advance` returns true as well. Once page 0200 is queued, today's code calls `page_not_in_listing` from inside the judgement. The new code returns `next_step::page_not_in_listing`, and `take_step` makes the same call with the same page.

Now take a first line with 32 checksums that differs from the first page, in a listing whose second line cannot be read. While `c.kept` is below `first_bytes_kept` and neither the first run nor the image has ended, both versions wait. After that, today's `judge_first_page` sets `c.end` to `check_end::listing_failed` and returns true, which leaves the loop on its next test. With the new code `choose_search` returns `next_step::listing_failed`, `take_step` sets the same end, and the loop stops at the same point. `fitting_start` is not called in either version.

`search_start` asks for the second line again after `choose_search` has already looked at it. If the line is queued, it comes straight from the queue. If the listing has ended, another read is attempted. The present code can already do that, since `judge_unlabelled` looks ahead again after the first-page search has met the end, so I rely on nothing new from the reader. The pointers to P and L also stay good between choice and action, because the loop already holds them across the same lookahead.

For the rest of the program nothing moves. The main program starts a check, hands its consumer to the walk and finishes the check with the walk's status. None of those signatures change, and neither does `check_state`. Everything new sits beside the other file-local helpers, and the switch names every value of `next_step`, so a compiler that warns about unhandled enumerators will point at this function if a rule is added later.

The tests should pin down that output and status are the same as before. The cases worth having are a page missing from an unlabelled listing, a page line too many, labels that name a later and a passed page, an invalid line before a matching page, and a first page that fits another start address. I would also make reading the listing fail at the first line, at the second line during the start-address search, and during the unlabelled lookahead. Feeding the image in small runs is useful too, because that is what exercises the waiting.

@@ -82,6 +82,21 @@
         }
     }
 }
+
+// What the check does next with the page P and the listing line L ahead. Choosing it reads lines
+// ahead at most; take_step does the rest.
+enum class next_step {
+    wait_for_image,      // the choice needs more of the image
+    listing_failed,      // the choice needs a line that could not be read
+    no_checksum_lines,   // every line of the listing is skipped
+    search_start,        // the start address may be wrong
+    report_fault,        // L is not a checksum line
+    settle_claim,        // lines reported before L may stand for P
+    end_check,           // one side has ended
+    page_not_in_listing, // the listing skips P
+    page_not_in_image,   // L is a line too many
+    pair                 // P and L stand for each other
+};
 
 enum class label_names { this_page, a_later_page, a_passed_page };
 
@@ -160,23 +175,25 @@
 }
 
 // When the listing's first line is a page line unlike the image's first page, the start address
-// may be wrong: if the listing fits exactly one other, that is all the check says. False while
-// the search waits for the image's first bytes.
-bool judge_first_page(check_state& c, const page_sums& page, const queued_line& first) {
-    const bool suspect =
-        first.line.kind == line_kind::page && first.line.count >= 4 && !same_page(page, first.line);
-    if (suspect && c.kept < first_bytes_kept && !c.first_run_ended && !c.image_ended) {
-        return false;
-    }
-    c.first_judged = true;
-    if (!suspect) {
-        return true;
-    }
+// may be wrong.
+bool start_in_doubt(const page_sums& page, const queued_line& first) {
+    return first.line.kind == line_kind::page && first.line.count >= 4 &&
+           !same_page(page, first.line);
+}
+
+// The search for another start address needs the image's first bytes and the listing's second
+// line, if there is one.
+next_step choose_search(check_state& c) {
+    if (c.kept < first_bytes_kept && !c.first_run_ended && !c.image_ended) {
+        return next_step::wait_for_image;
+    }
+    return line_at(c, 1) == nullptr && c.listing.failed ? next_step::listing_failed
+                                                        : next_step::search_start;
+}
+
+// If the listing fits exactly one other start address, that is all the check says.
+void search_start(check_state& c, const queued_line& first) {
     const queued_line* second = line_at(c, 1);
-    if (second == nullptr && c.listing.failed) {
-        c.end = check_end::listing_failed;
-        return true;
-    }
     const auto fit = fitting_start(
         c.first_bytes, c.kept, c.start, first.line,
         second != nullptr && second->line.kind == line_kind::page ? &second->line : nullptr);
@@ -187,7 +204,6 @@
         write_about(c.writer, c.writer.output.listing_name, message);
         c.end = check_end::fitting_start;
     }
-    return true;
 }
 
 // L is not a checksum line: it is reported, and stands for P unless the next page line is P.
@@ -221,59 +237,94 @@
     c.end = check_end::by_the_rules;
 }
 
-void follow_label(check_state& c, const page_sums& page, const queued_line& line) {
-    switch (judge_label(line.line.label, page_address(page))) {
-    case label_names::this_page:
-        pair(c, page, line);
-        break;
-    case label_names::a_later_page:
-        page_not_in_listing(c, page);
-        break;
-    case label_names::a_passed_page:
-        page_not_in_image(c, line);
-        break;
-    }
+next_step choose_by_label(const page_sums& page, const queued_line& line) {
+    const label_names named = judge_label(line.line.label, page_address(page));
+    return named == label_names::this_page      ? next_step::pair
+           : named == label_names::a_later_page ? next_step::page_not_in_listing
+                                                : next_step::page_not_in_image;
 }
 
 // Without a label, the listing skips P when L is the next page, and L is a line too many when
-// the next page line is P. False while it waits for the next page.
-bool judge_unlabelled(check_state& c, const page_sums& page, const queued_line& line) {
+// the next page line is P.
+next_step choose_unlabelled(check_state& c, const page_sums& page, const queued_line& line) {
     const page_sums* next = page_at(c, 1);
     if (next == nullptr && !c.image_ended) {
-        return false;
+        return next_step::wait_for_image;
     }
     if (next != nullptr && same_page(*next, line.line)) {
-        page_not_in_listing(c, page);
-        return true;
+        return next_step::page_not_in_listing;
     }
     const queued_line* ahead = next_page_line(c);
     if (ahead == nullptr && c.listing.failed) {
+        return next_step::listing_failed;
+    }
+    return ahead != nullptr && same_page(page, ahead->line) ? next_step::page_not_in_image
+                                                            : next_step::pair;
+}
+
+// The rules, in order, for the page P and the listing line L ahead (either may be missing once
+// its side has ended).
+next_step choose_step(check_state& c, const page_sums* page, const queued_line* line) {
+    if (line == nullptr && c.listing.failed) {
+        return next_step::listing_failed;
+    }
+    if (line == nullptr && !c.any_line) {
+        return next_step::no_checksum_lines;
+    }
+    if (!c.first_judged && page != nullptr && line != nullptr && start_in_doubt(*page, *line)) {
+        return choose_search(c);
+    }
+    if (line != nullptr && line->line.kind == line_kind::invalid) {
+        return next_step::report_fault;
+    }
+    if (c.claims > 0) {
+        return next_step::settle_claim;
+    }
+    if (line == nullptr || page == nullptr) {
+        return next_step::end_check;
+    }
+    if (same_page(*page, line->line)) {
+        return next_step::pair;
+    }
+    return line->line.label[0] != '\0' ? choose_by_label(*page, *line)
+                                       : choose_unlabelled(c, *page, *line);
+}
+
+// Takes the step chosen for P and L. After the first step that has both, the start address is
+// no longer in question.
+void take_step(check_state& c, next_step chosen, const page_sums* page, const queued_line* line) {
+    c.first_judged = c.first_judged || (page != nullptr && line != nullptr);
+    switch (chosen) {
+    case next_step::wait_for_image:
+        break;
+    case next_step::listing_failed:
         c.end = check_end::listing_failed;
-    } else if (ahead != nullptr && same_page(page, ahead->line)) {
-        page_not_in_image(c, line);
-    } else {
-        pair(c, page, line);
-    }
-    return true;
-}
-
-// One step of the rules for the page P and the listing line L ahead (either may be missing once
-// its side has ended); false when it must wait for the next page.
-bool take_step(check_state& c, const page_sums* page, const queued_line* line) {
-    if (line != nullptr && line->line.kind == line_kind::invalid) {
+        break;
+    case next_step::no_checksum_lines:
+        c.end = check_end::no_checksum_lines;
+        break;
+    case next_step::search_start:
+        search_start(c, *line);
+        break;
+    case next_step::report_fault:
         not_a_checksum_line(c, *line);
-    } else if (c.claims > 0) {
+        break;
+    case next_step::settle_claim:
         settle_claim(c, page, line);
-    } else if (line == nullptr || page == nullptr) {
+        break;
+    case next_step::end_check:
         one_side_ended(c, page, line);
-    } else if (same_page(*page, line->line)) {
+        break;
+    case next_step::page_not_in_listing:
+        page_not_in_listing(c, *page);
+        break;
+    case next_step::page_not_in_image:
+        page_not_in_image(c, *line);
+        break;
+    case next_step::pair:
         pair(c, *page, *line);
-    } else if (line->line.label[0] != '\0') {
-        follow_label(c, *page, *line);
-    } else {
-        return judge_unlabelled(c, *page, *line);
-    }
-    return true;
+        break;
+    }
 }
 
 // Takes steps while both sides have what the next one needs. False once the check has ended,
@@ -287,15 +338,11 @@
             return true;
         }
         const queued_line* line = line_at(c, 0);
-        if (line == nullptr && (c.listing.failed || !c.any_line)) {
-            c.end = c.listing.failed ? check_end::listing_failed : check_end::no_checksum_lines;
-        } else if (!c.first_judged && page != nullptr && line != nullptr) {
-            if (!judge_first_page(c, *page, *line)) {
-                return true; // the search waits for the image's first bytes
-            }
-        } else if (!take_step(c, page, line)) {
+        const next_step chosen = choose_step(c, page, line);
+        if (chosen == next_step::wait_for_image) {
             return true;
         }
+        take_step(c, chosen, page, line);
     }
     return false;
 }
